The tests for updating a task and for creating a folder check what happens when the service refuses the change, but not when it accepts the change and the reload that follows fails. Please cover that case for both actions. A user whose change was saved should be told that the reload failed, keep a usable screen, and see a created folder at the next successful load.

Both updateTask and createFolder talk to the service twice when all goes well: first the change itself, then a reload of the list it affects. The checks at the end of the tests here deal with a refused first request. The update test ends on the line "Ошибка 500: nope", and the folder test ends by confirming that only "POST /folders" went out. The middle outcome, where the change is accepted and the reload then fails, is the gap. It matters because the data on the service has already changed, so a line that blames the save would invite the user to repeat it.

For the update I let the PATCH succeed and make the following GET fail with a TransportError. I choose a transport failure over an HTTP status on purpose. A status line such as "Ошибка 500: nope" names no action, so it would read the same whether the code blames the save or the reload. A refused connection produces a line that contains the action, and the test can expect exactly "Не удалось загрузить задачи: Connection refused". The two primed tasks, "a" and "t1", must still be listed afterwards, because a failed load has nothing to replace them with.

For the folder I use a 502 on the reload, which should give "Ошибка 502: bad gateway". I don't know for certain how the failure line words a folder load, so a status line is the honest thing to pin here. The selection has to stay on f1. I deliberately do not assert what the folder list holds between the failed reload and the next load: whether the new folder may already appear at that moment is a choice this test should not freeze. What must hold is that the next loadFolders lists it, and that this load sends "GET /folders" alone, with no second POST.

Take an update of "t1" whose PATCH is answered and whose GET is refused. If updateTask reported that failure as a failed save, the present update checks that end on "Ошибка 500: nope" would still pass, since they never reach a reload. The new test would fail on the text of the line. Likewise, creating "Дача" with a 502 on the reload is now expected to send "POST /folders" and "GET /folders", show the 502 line, and list four folders ending in f4 once a later load succeeds.

I keep these as two separate tests instead of one parameterised case, because the replies, the kind of failure and the recovery differ, and a shared table would mostly hold exceptions. The update's scripted answer is the same task as the primed one, so the test takes no position on whether the PATCH reply is shown before the reload. Nothing in the view model has to change: these are expectations on behaviour that it should already have, built from the fixture's existing helpers.

@@ -535,6 +535,20 @@
     EXPECT_EQ(vm.errorText(), QStringLiteral("Ошибка 500: nope"));
 }
 
+// The patch is accepted, but the connection is refused for the reload. The line names loading
+// tasks, not saving, because the save went through, and the listed tasks stay.
+TEST_F(AppViewModelTest, Failed_reload_after_an_update_names_the_reload_and_keeps_the_list) {
+    prime(threeFolders, {makeTask("a"), makeTask("t1")});
+    answer(makeTask("t1"));
+    transport->enqueueError(std::make_exception_ptr(
+        TransportError(QNetworkReply::ConnectionRefusedError, "Connection refused")));
+    wait(vm.updateTask("t1", "x", std::nullopt, TaskStatus::todo, Priority::none, std::nullopt,
+                       std::nullopt, false));
+    EXPECT_EQ(newRequests(), (QStringList{"PATCH /tasks/t1", "GET /tasks?folderId=f1"}));
+    EXPECT_EQ(taskIds(), (QStringList{"a", "t1"}));
+    EXPECT_EQ(vm.errorText(), QStringLiteral("Не удалось загрузить задачи: Connection refused"));
+}
+
 // MARK: folders
 
 TEST_F(AppViewModelTest, Blank_folder_name_sends_and_reports_nothing) {
@@ -565,6 +579,25 @@
     wait(vm.createFolder("Дача"));
     EXPECT_EQ(vm.errorText(), QStringLiteral("Ошибка 409: exists"));
     EXPECT_EQ(newRequests(), QStringList{"POST /folders"});
+}
+
+// The folder is created, but the reload fails with 502. The selection stays f1, and the next good
+// load lists the new folder without a second POST.
+TEST_F(AppViewModelTest, Folder_created_before_a_failed_reload_appears_at_the_next_load) {
+    prime(threeFolders, {});
+    const Folder created = makeFolder("f4", QStringLiteral("Дача"));
+    const QList<Folder> withCreated = threeFolders + QList<Folder>{created};
+    answer(created);
+    answerStatus(502, "bad gateway");
+    wait(vm.createFolder("Дача"));
+    EXPECT_EQ(newRequests(), (QStringList{"POST /folders", "GET /folders"}));
+    EXPECT_EQ(vm.errorText(), QStringLiteral("Ошибка 502: bad gateway"));
+    EXPECT_EQ(vm.selectedFolderId(), QStringLiteral("f1"));
+
+    answer(withCreated);
+    wait(vm.loadFolders());
+    EXPECT_EQ(newRequests(), QStringList{"GET /folders"});
+    EXPECT_EQ(vm.folders(), withCreated);
 }
 
 struct DeleteFolderCase {
